The employee tests leave several everyday paths unchecked. Position, phone and address are never entered in the add dialog, so a mix-up of those columns would go unnoticed. Please also cover a name made only of spaces, a padded name that is already taken, and a salary that is not a number or is left blank. The modify dialog should be shown to start from the stored row, to change nothing when closed, and to keep untouched columns when saved. The picker needs coverage of its name search, alone and combined with department, including when nobody matches.

The entry test fills the add dialog and reads row 3 back as `xm||xb||bm||sfz||bz`, with `jbgz` checked separately. That covers name, sex, department, identity number, remark and salary. Position, phone and address take no part: the lines around `departmentEdit->setText` go straight from the department to the salary. If the field map wrote the phone into `dz`, or dropped `zw` altogether, the row would still satisfy each of those two checks.

The cheapest cure is to give the three remaining edits distinct values in the save that already happens, and to read them back from the same row. I use 会计, 138 and 城西, and I expect `zw||'/'||dh||'/'||dz` to give 会计/138/城西. The slashes matter, because a plain concatenation cannot always show where one column ends and the next begins. A swap of phone and address would read 会计/城西/138 and fail at once.

I could extend the existing concatenation instead, but its long expected string is already hard to scan. A second comparison also tells the reader which group of columns is wrong. Phone and address go in through `setText`, as the department does, so the check is about where the values are stored and not about key filters.

The refusals deserve a test of their own. `EntrySave` promises that a required field is trimmed before it is tested for emptiness, and that the duplicate test compares trimmed values. A name of three spaces and the name 王'五 with a space on both sides are the inputs that tell trimming from its absence. Without trimming, the first would pass as a name and the second would become a second employee who looks identical in the list.

For both names I move the focus to `remarkEdit` before saving. Otherwise the focus check would prove nothing, because the name edit might simply have kept the focus it had. After the two attempts I compare the recorded messages with 姓名不可为空！ followed by 员工不可重复！, which pins the reason for each refusal as well as the order.

The salary is a number edit, and `EntryDialog::checkNumbers` is documented to refuse text that holds no number, with a warning and the focus on the edit, and to turn a blank into 0. With a valid name and a salary of 12a, I expect the focus on `salaryEdit`, a third message of kind `Msg::Warning`, and still only the two seeded names in `yg`. I leave the wording of that warning out: it is composed from the field's label, and the refusal is what counts here.

Clearing that same salary and saving again must then succeed. The new row 3 holds 孙七 with a `jbgz` of 0, and the message count stays at three. Doing this in the same dialog also shows that a refusal leaves the dialog usable and the dataset free of a half-written row, which a fresh dialog for each case would not show.

The modify dialog needs a test that looks at more than a rename. The opener fills it from the current row, so I select 王'五 and press `modifyButton` twice. The first time, the department is changed to 财务部 and the dialog is closed through `closeButton`. The `bm` column must then still read 销售部 for the first employee and null for the second.

The second time, the dialog must show the stored values in its nine fields, including 销售部 and not the text abandoned a moment before. That comparison is the one that notices a column missing from the fill. Such a gap would be harmful in use, since saving could write an empty edit over good data.

I then set the department to 财务部 and the salary to 3500.126, and save. The expected row is 王'五/男/店长/财务部/139/城东/110101/老员工, with salaries of 3500.13 and 0 for the two employees. The first string shows that only the department moved among the text columns, and the second shows that rounding to two decimals applies when modifying and that the neighbouring row is untouched. I also read the department through the window's dataset, because the list should follow the save.

Checks inside a driver run only if the dialog actually opens. If `modifyButton` opened nothing, the first half of this test would pass without testing anything, because an unopened dialog changes nothing either. `QVERIFY(f.modal.drivers.empty())` after the second press closes that hole: both queued functions must have been taken.

In the picker, the existing test ends by pressing `xuan` once and expecting 王'五 with no message box. It says nothing about `nameSearch`. I add a separate test, because mixing the name search into that sequence would blur what its empty message list means. Typing 赵 must leave 赵六, who has no department. Adding 销售 as the department must leave nobody, since the two searches narrow together.

With the list empty, pressing `xuan` must hand over nothing and keep the picker open. `SearchPicker` takes a text for just this case, so I expect one message box, and I check the count and not the wording. Next I select the name text and insert 王' over it, which leaves 王'五 because his department still matches. The apostrophe also checks that typed text reaches the statement as a value. Pressing `xuan` then emits that one name, and the message count stays at one.

I use `insert` for the typing, as a programmatic `setText` is not a user edit and need not trigger the search. The selection before the second insert makes it replace 赵 instead of appending to it. The opening comment describes the picker as narrowed by department, so it has to mention the name search and the filling of the modify dialog as well. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the employee screens on two seeded yg rows. It covers the entry dialog's refusals,
  * trimming, rounding and staying open after a save, modifying and deleting from the list window
- * under scripted confirmations, and narrowing the picker by department. Modal dialogs are driven
+ * under scripted confirmations, filling the modify dialog from the stored row, and narrowing the
+ * picker by name and department, also down to nobody. Modal dialogs are driven
  * by functions queued on the fixture's ModalDriver, and MsgSpy records each message box in order.
  */
 #include "PartiesFixture.h"
@@ -54,7 +55,10 @@
             dlg->saveButton->click();
             QCOMPARE(dlg->focusWidget(), dlg->sexCombo);
             dlg->sexCombo->setCurrentText(u"女"_s);
+            dlg->positionEdit->setText(u"会计"_s);
             dlg->departmentEdit->setText(u"财务部"_s);
+            dlg->phoneEdit->setText(u"138"_s);
+            dlg->addressEdit->setText(u"城西"_s);
             dlg->salaryEdit->setText(u"3000.456"_s);
             // The idCard edit takes digits only, so the typed X is dropped and 1101019900101 is
             // stored.
@@ -82,6 +86,45 @@
         QCOMPARE(f.value(u"SELECT xm||xb||bm||sfz||bz FROM yg WHERE id=3"_s), u"孙'七女财务部1101019900101备\"注\""_s);
         // 3000.456 is stored rounded to two decimals, 3000.46.
         QCOMPARE(f.column(u"yg"_s, u"jbgz"_s, u"WHERE id=3"_s), QStringList{u"3000.46"_s});
+        // Position, phone and address each reach their own column.
+        QCOMPARE(f.value(u"SELECT zw||'/'||dh||'/'||dz FROM yg WHERE id=3"_s), u"会计/138/城西"_s);
+    }
+
+    // Names are judged trimmed; a salary that is no number is refused, a blank one counts as 0.
+    void entryRefusals()
+    {
+        EmployeeFx f;
+        f.modal.drivers.push_back([&f](QDialog *d) {
+            auto *dlg = qobject_cast<EmployeeDialog *>(d);
+            // Spaces alone are no name. The focus starts elsewhere, so that its return shows.
+            dlg->nameEdit->setText(u"   "_s);
+            dlg->remarkEdit->setFocus();
+            dlg->saveButton->click();
+            QCOMPARE(dlg->focusWidget(), dlg->nameEdit);
+            // Padding does not make a taken name a new one.
+            dlg->nameEdit->setText(u" 王'五 "_s);
+            dlg->remarkEdit->setFocus();
+            dlg->saveButton->click();
+            QCOMPARE(dlg->focusWidget(), dlg->nameEdit);
+            QCOMPARE(f.msgs.texts(), (QStringList{u"姓名不可为空！"_s, u"员工不可重复！"_s}));
+            dlg->nameEdit->setText(u"孙七"_s);
+            dlg->salaryEdit->setText(u"12a"_s);
+            dlg->saveButton->click();
+            QCOMPARE(dlg->focusWidget(), dlg->salaryEdit);
+            QCOMPARE(f.msgs.shown.size(), size_t(3));
+            QCOMPARE(f.msgs.shown.back().kind, Msg::Warning);
+            QCOMPARE(f.column(u"yg"_s, u"xm"_s), (QStringList{u"王'五"_s, u"赵六"_s}));
+            // The same entry with the salary left blank is saved.
+            dlg->salaryEdit->clear();
+            dlg->saveButton->click();
+            dlg->reject();
+        });
+        EmployeeListWindow::openWindow();
+        OpenWindow<EmployeeListWindow> w(employeeListWindow);
+        w->addButton->click();
+        QCOMPARE(f.msgs.shown.size(), size_t(3));
+        QCOMPARE(f.column(u"yg"_s, u"xm"_s), (QStringList{u"王'五"_s, u"赵六"_s, u"孙七"_s}));
+        QCOMPARE(f.column(u"yg"_s, u"jbgz"_s, u"WHERE id=3"_s), QStringList{u"0"_s});
     }
 
     // Renaming to an existing name is accepted; documents keep the name they copied.
@@ -124,6 +167,48 @@
         QCOMPARE(f.column(u"yg"_s, u"xm"_s), QStringList{});
     }
 
+    // Modifying starts from the stored row: closing changes nothing, saving keeps the columns
+    // that were not touched.
+    void modifyFilled()
+    {
+        EmployeeFx f;
+        EmployeeListWindow::openWindow();
+        OpenWindow<EmployeeListWindow> w(employeeListWindow);
+        QVERIFY(w->dataset()->locate(u"xm"_s, u"王'五"_s));
+        f.modal.drivers.push_back([](QDialog *d) {
+            auto *dlg = qobject_cast<EmployeeDialog *>(d);
+            dlg->departmentEdit->setText(u"财务部"_s);
+            dlg->closeButton->click();
+        });
+        w->modifyButton->click();
+        QCOMPARE(f.column(u"yg"_s, u"bm"_s), (QStringList{u"销售部"_s, u"null"_s}));
+
+        f.modal.drivers.push_back([](QDialog *d) {
+            auto *dlg = qobject_cast<EmployeeDialog *>(d);
+            QCOMPARE(dlg->nameEdit->text(), u"王'五"_s);
+            QCOMPARE(dlg->sexCombo->currentText(), u"男"_s);
+            QCOMPARE(dlg->positionEdit->text(), u"店长"_s);
+            QCOMPARE(dlg->departmentEdit->text(), u"销售部"_s);
+            QCOMPARE(dlg->phoneEdit->text(), u"139"_s);
+            QCOMPARE(dlg->addressEdit->text(), u"城东"_s);
+            QCOMPARE(dlg->salaryEdit->text(), u"3000"_s);
+            QCOMPARE(dlg->idCardEdit->text(), u"110101"_s);
+            QCOMPARE(dlg->remarkEdit->text(), u"老员工"_s);
+            dlg->departmentEdit->setText(u"财务部"_s);
+            dlg->salaryEdit->setText(u"3500.126"_s);
+            dlg->saveButton->click();
+        });
+        w->modifyButton->click();
+        // Both dialogs opened, so the checks inside them ran.
+        QVERIFY(f.modal.drivers.empty());
+        QCOMPARE(f.value(u"SELECT xm||'/'||xb||'/'||zw||'/'||bm||'/'||dh||'/'||dz||'/'||sfz||'/'||bz FROM yg WHERE id=1"_s),
+                 u"王'五/男/店长/财务部/139/城东/110101/老员工"_s);
+        QCOMPARE(f.column(u"yg"_s, u"jbgz"_s), (QStringList{u"3500.13"_s, u"0"_s}));
+        // The list holds the saved department too.
+        QVERIFY(w->dataset()->locate(u"xm"_s, u"王'五"_s));
+        QCOMPARE(w->dataset()->text(u"bm"_s), u"财务部"_s);
+    }
+
     // The list narrows by department; select hands the name to the opener once.
     void picker()
     {
@@ -143,6 +228,31 @@
         QCOMPARE(picks.values, QStringList{u"王'五"_s});
         QVERIFY(f.msgs.shown.empty());
     }
+
+    // The name search narrows alone and together with the department; an empty list picks nobody.
+    void pickerByName()
+    {
+        EmployeeFx f;
+        EmployeePicker p;
+        Picks<QString> picks(&p, &EmployeePicker::picked);
+        p.show();
+        p.nameSearch->insert(u"赵"_s);
+        QCOMPARE(PartiesFx::shown(p.dataset(), u"xm"_s), QStringList{u"赵六"_s});
+        p.departmentSearch->insert(u"销售"_s);
+        QCOMPARE(PartiesFx::shown(p.dataset(), u"xm"_s), QStringList{});
+        // With nobody listed, xuan says so and the picker stays open.
+        p.xuan->click();
+        QVERIFY(picks.values.isEmpty());
+        QVERIFY(p.isVisible());
+        QCOMPARE(f.msgs.shown.size(), size_t(1));
+        // Another name typed over the first, with its quote, finds the employee again.
+        p.nameSearch->selectAll();
+        p.nameSearch->insert(u"王'"_s);
+        QCOMPARE(PartiesFx::shown(p.dataset(), u"xm"_s), QStringList{u"王'五"_s});
+        p.xuan->click();
+        QCOMPARE(picks.values, QStringList{u"王'五"_s});
+        QCOMPARE(f.msgs.shown.size(), size_t(1));
+    }
 };
 
 ODV_TEST(EmployeeTest)
